When a named measurement level such as "fe50" cannot be turned into a voltage, the caller learns only that it failed. A mistyped level name, a waveform that was not recorded and a differential pair with unequal sample counts all look the same. Each such failure should leave a message on stderr with the level name and the cause, while results stay as they are.

resolve has several separate reasons to give up on a named level, and it answers each one with a bare false. split_level_name may reject the name, samples_by_name may return null for "pin" or "far_end", the "pinb" or "far_endb" counterpart may be absent or have a different sample count, or the reference may be empty. The measurement kinds just return when resolve fails, so the cause is lost at the one point where it is known. Whoever set up the measurement then has to guess between a typing error and a node missing from the run.

I want to report the cause inside resolve, because the level name, the waveform name and the sample counts are all at hand there. Changing the return type or adding an output argument would carry the cause further, but it would touch the header and the existing callers for something that only a person reads. A small helper next to split_level_name, level_failed, prints one line to stderr and returns false, so each failing branch stays a single return statement. I choose stderr so that the message does not mix with results written to a caller's file.

Take the level "ne110". Its digits convert to 110, the check percent <= 100.0 fails, and today resolve returns false without a word. With the helper it still returns false, but stderr gets "werbo: level 'ne110' not resolved: expected hss, neNN or feNN with a whole NN up to 100". For a differential "fe50" where far_end has 200 samples and far_endb has 198, the present combined condition gives the same silent false as a missing far_endb. I split that condition in two, so the message becomes "far_end has 200 samples, far_endb has 198", and an absent node reads "no samples of far_endb".

The order of the checks matters: the null test on n has to come before the size comparison, as it does now, since the message dereferences n to print its count. The waveform names move into local variables so that the lookup and the message cannot drift apart. An empty reference gets its own wording, because it can come from a recorded but empty waveform or, for "hss", from the measured signal itself. The level name goes to fprintf as an argument and not as part of the format, so a stray percent sign in it does no harm. The text is built only on failure, so a level that resolves costs no extra formatting. A bad level evaluated in many runs will repeat its line each time, which I accept over keeping state about what was already reported.

A test should pin down that these failures still return false and leave out untouched, and that a good level gives the same voltage as before. With stderr captured, it should also check that an unknown name, a missing node and unequal counts each produce their own message, and that a level that resolves prints nothing.

@@ -28,6 +28,14 @@
     percent = std::atof(name.c_str() + 2);
     return percent <= 100.0;
 }
+
+// Tells on stderr why a named level has no voltage. Always returns false, so that resolve can
+// return the call itself.
+bool level_failed(const std::string& level, const std::string& reason)
+{
+    std::fprintf(stderr, "werbo: level '%s' not resolved: %s\n", level.c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 WERBO_LEVEL WERBO_LEVEL::number(double v)
@@ -93,18 +101,24 @@
     double percent = 50.0;
     bool far = false;
     if (level.name != "hss") {
-        if (!split_level_name(level.name, far, percent)) return false;
-        const std::vector<double>* p = samples_by_name(far ? "far_end" : "pin");
-        if (p == nullptr) return false;
+        if (!split_level_name(level.name, far, percent))
+            return level_failed(level.name, "expected hss, neNN or feNN with a whole NN up to 100");
+        const std::string p_name = far ? "far_end" : "pin";
+        const std::vector<double>* p = samples_by_name(p_name);
+        if (p == nullptr) return level_failed(level.name, "no samples of " + p_name);
         combined = *p;
         if (differential) {
-            const std::vector<double>* n = samples_by_name(far ? "far_endb" : "pinb");
-            if (n == nullptr || n->size() != p->size()) return false;
+            const std::string n_name = far ? "far_endb" : "pinb";
+            const std::vector<double>* n = samples_by_name(n_name);
+            if (n == nullptr) return level_failed(level.name, "no samples of " + n_name);
+            if (n->size() != p->size())
+                return level_failed(level.name, p_name + " has " + std::to_string(p->size()) + " samples, " + n_name +
+                                                    " has " + std::to_string(n->size()));
             for (size_t i = 0; i < combined.size(); ++i) combined[i] -= (*n)[i];
         }
         reference = &combined;
     }
-    if (reference->empty()) return false;
+    if (reference->empty()) return level_failed(level.name, "the reference signal is empty");
     // Takes the start and end values rather than the extremes, so overshoot does not shift the
     // level. For "ne20" on a pin going from 0 to 1.8 V, out = 0 + 0.2 * 1.8 = 0.36, and the same
     // for 1.8 to 0.
